In list boxes with tab stops, a text wider than its column is simply cut off at the column's edge. A left-aligned text can also run underneath the right-aligned one that shares its space. A shortened number or name then looks complete. Show an ellipsis where such a text is shortened, as long as there is room for one, and leave texts that fit unchanged.

`TabbedItems::paint` gives each column a `cell` and passes the whole string to `drawText`. `drawText` clips to the rectangle it gets, so an overlong text loses whatever sticks out, with no sign that anything is missing. For a left-aligned column the end is lost. For a right-aligned column the overflow goes to the left, so the start is lost, and that is worse for numbers: the digits that remain read as a smaller value.

There is a second way to lose text. A right-aligned cell begins at `before`, the stop before its own, and that is also where the preceding left-aligned column starts. With stops 50 and -120, columns 1 and 2 both get the 70 pixels from 50 to 119. If column 1's text is 60 pixels wide and column 2's is 25, they occupy 50 to 109 and 95 to 119, so they overlap by 15 pixels. An ellipsis fitted to the full cell would not help here, because the 60 pixels already fit. The left-aligned column therefore has to leave room for the text of a right-aligned column that follows it. In this example it gets 45 pixels and is shortened to fit them. I subtract only the width of that text, without an extra gap, so that two texts which do not overlap today stay exactly as they are.

`QFontMetrics::elidedText` does the measuring and returns the text unchanged when it fits. I take the metrics from the painter, which already has the item's font set, so measuring and drawing agree. The mode follows the alignment: `Qt::ElideRight` for left-aligned columns and `Qt::ElideLeft` for right-aligned ones, which keeps the same end in view as now. A text 80 pixels wide in the first column, with its stop at 50, is cut at pixel 49 today; it will fit those 50 pixels and end in an ellipsis. Handing the tabbed string back to the style is no alternative, since the style does not know the model's stops.

A column can be too narrow even for the ellipsis, or have no room left because its right-aligned neighbour fills the shared cell. `elidedText` can then return an empty string, and blanking the column would show less than today. In that case I keep the whole text and let `drawText` clip it, which is the present behaviour. The cells themselves do not move, so alignment and column positions stay put. The clip to the item's text rectangle is a separate matter and still applies to columns that reach beyond it.

A test should render an item with stops 50 and -120 and compare images. Short texts should give the same pixels as before. A long first column should match a rendering of its elided string, and a long number in the last column should keep its final digits. A case where columns 1 and 2 together exceed 70 pixels should show column 1 ending before column 2 begins. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -115,9 +116,23 @@
     input_.closeAsked(hwnd_);
 }
 
+namespace {
+
+// The text as it fits into `room` pixels: whole if it can, else shortened with an ellipsis at the
+// end where it runs out of its column (the left end in a right-aligned one). Where not even the
+// ellipsis has room, the text stays whole and the painter cuts it.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room, bool right) {
+    const QString shortened =
+        metrics.elidedText(text, right ? Qt::ElideLeft : Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
+
 // Draws an item's text in columns split at the tabs. The style paints background and selection
-// with the text removed, then each column is drawn in its own cell. The stops are looked up at
-// each paint, so a change shows with the next one; a list unknown to the model has none.
+// with the text removed, then each column is drawn in its own cell, with an ellipsis if it is too
+// long for it. The stops are looked up at each paint, so a change shows with the next one; a list
+// unknown to the model has none.
 void TabbedItems::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     QStyleOptionViewItem o = option;
@@ -154,8 +169,15 @@
             cell.setLeft(text.left() + stop);
             if (i < int(stops.size())) cell.setRight(text.left() + std::abs(stops[i]) - 1);
         }
+        // A right-aligned column after a left-aligned one shares its cell, so the left-aligned
+        // text has only the room that the other leaves. With stops 50 and -120 and a column 2
+        // that is 25 pixels wide, column 1 has 45 of the 70 pixels.
+        const QFontMetrics metrics = painter->fontMetrics();
+        int room = cell.width();
+        if (!right && i < int(stops.size()) && stops[i] < 0 && i + 1 < columns.size())
+            room -= metrics.horizontalAdvance(columns[i + 1]);
         painter->drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                          columns[i]);
+                          fitted(columns[i], metrics, room, right));
     }
     painter->restore();
 }
